When a design output has overlapping drivers, a cell that reads only some of its bits can lose a driver that does supply them, so those bits end up unfed. A partial read should get every driver slice covering the bits it reads, without slowing down reads of outputs with many drivers.

AppendDrivers looks up the slices that feed a design output and passes on the parts covering the bits from low to high. The list is sorted by destLow. The lookup uses upper_bound to find the first driver starting above low, steps back by exactly one, and walks forward from there. That single step back is correct only if the drivers are disjoint, because then only the nearest earlier driver can reach low. Nothing enforces this: Input::NewSlice reports overlaps but never refuses them. A wide driver can therefore sit several places earlier in the list, behind a short one, and still cover the bits being read.

Take an output driven by A on bits 0 to 7 and by B on bits 2 to 3, and a reader of bits 4 to 5. The upper_bound call returns the end of the list, the step back lands on B, and B gives from 4 and to 3, so it is skipped. A is never examined and the reader gets nothing. If each driver knows the highest last bit among itself and the drivers before it, both A and B carry 7. The search then stops at A, which supplies bits 4 to 5, and B is still skipped by the from > to check.

The simplest cure is to start every walk at drivers.begin(). However, an output wired one bit at a time and read one bit at a time would then cost quadratic time. Stepping back until a driver no longer covers low is also wrong, since B does not cover bit 4 but A, before it, does. A running maximum never decreases along the sorted list, so partition_point can search on it and the lookup stays logarithmic. SortedFieldsOf already builds the list once per output, so it is the natural place to fill the value in. Giving the new Field member a default leaves the existing six-value initialisers valid.

For disjoint drivers the same parts are pushed in the same order, because a driver that ends below low contributes nothing either way. With overlapping drivers, a partial read can now receive several slices for the same bit, and NewSlice will probably report that overlap on the reader as well. That is consistent with a read of the whole output, which already collects both drivers. A test should pin down the read of bits 4 to 5 above, and also a read of bits 2 to 7, which today gets only B's two bits and should get both A and B.

@@ -24,6 +24,9 @@
   int64_t sourceLow;
   bool inverted;
   int depth; // design outputs passed through on the way to the source
+  // In a sorted list of drivers: the highest last bit of this field and of
+  // all before it. Not kept elsewhere.
+  int64_t reach = 0;
 };
 
 int64_t LastBit(const Field& field) { return field.destLow + field.width - 1; }
@@ -106,6 +109,11 @@
     std::vector<Field> fields = FieldsOf(*output->AsInput());
     std::stable_sort(fields.begin(), fields.end(),
                      [](const Field& a, const Field& b) { return a.destLow < b.destLow; });
+    int64_t reach = INT64_MIN;
+    for (Field& field : fields) {
+      reach = std::max(reach, LastBit(field));
+      field.reach = reach;
+    }
     return sorted_.emplace(output, std::move(fields)).first->second;
   }
 
@@ -142,10 +150,10 @@
     const std::vector<Field>& drivers = SortedFieldsOf(field.source);
     const int64_t low = field.sourceLow;
     const int64_t high = field.sourceLow + field.width - 1;
-    auto first = std::upper_bound(drivers.begin(), drivers.end(), low,
-                                  [](int64_t bit, const Field& f) { return bit < f.destLow; });
-    if (first != drivers.begin())
-      --first;
+    // Drivers may overlap, so one well before the nearest can still cover the
+    // low bit. The reach never falls along the list: all those skipped here
+    // end below the low bit.
+    auto first = std::partition_point(drivers.begin(), drivers.end(), [low](const Field& f) { return f.reach < low; });
     for (auto it = first; it != drivers.end() && it->destLow <= high; ++it) {
       const int64_t from = std::max(low, it->destLow);
       const int64_t to = std::min(high, LastBit(*it));
